The wiring test excuses some controls by name, each with a reason. When such a control is renamed, removed or given a connected signal, its entry stays in the table and nobody learns that it excuses nothing. A later control of the same name would then be excused unnoticed. Let the team get a list of these unused control exceptions in a file named by HARNWICK_WIRING_UNUSED, without failing the test.

The actingOtherwise table pairs a control's name with the reason it needs no signal of its own. In the window loop, excused is true when a control's name equals the first half of some entry, and the control is then left out of gaps. Nothing records which entry matched, so the test cannot tell an entry that is still needed from one that matches no control any more. An unused entry is not harmless: if a new control later takes that name and acts on nothing, the old reason silently covers it.

Two examples show the difference. Suppose the control behind "ClusterUI:Keyboard" is renamed so that its name becomes "ClusterUI:Line". Today gaps gets "ClusterUI:Line (QLineEdit) acts on nothing", assuming it is a plain QLineEdit, and the old entry goes unmentioned. With the new lines that gap is the same, and the unused list also holds "ClusterUI:Keyboard excuses no control" followed by its reason, which points straight at the rename. Suppose instead that "MacroEditor:MacroTitle" gains a connected signal. A control with a received signal is probably skipped before its name is taken, so today the test passes in silence. The new list names that entry, because nothing reached the table through it.

I collect the name of each excused control in exceptionsUsed, and after the loop I go through actingOtherwise and list every entry whose name is not there. Taking the names from the place where the excuse is granted is better than searching the windows for each entry's name. Such a search would still find a control that has since been connected, and would wrongly count its entry as needed. Two controls with the same name put that name in the list twice, which does not matter because I only ask whether it is contained.

I do not turn an unused entry into a failure. It is not a wiring gap in itself, and whether every entry is in use in a given run still has to be checked against the running program. I also keep these lines out of the file that HARNWICK_WIRING_GAPS names, since whoever reads that file expects gaps there. Instead, report takes the name of the environment variable along with the lines, so both lists share the same writing code. Without HARNWICK_WIRING_UNUSED set, report returns early and nothing is written. When every entry is in use, the file holds a single newline, just as the gaps file does when there are no gaps. The two variables should name different files, because each call truncates the file it opens.

The unused list is written before the final EXPECT_TRUE, so it is available when gaps exist too, which is when a rename is most likely to show. The final check and its message stay as they are. To try this out, it is enough to add an entry with an invented control name, set the variable, and confirm that the entry appears in the file with its reason while the test's result does not change.

@@ -181,13 +181,14 @@
     QTest::qWait(50);
   }
 
-  // Writes what the test found where the team reads it.
-  static void report(const QStringList& gaps) {
-    const QString file = qEnvironmentVariable("HARNWICK_WIRING_GAPS");
+  // Writes what the test found where the team reads it: the file that the
+  // environment variable names, if it is set.
+  static void report(const char* variable, const QStringList& lines) {
+    const QString file = qEnvironmentVariable(variable);
     if (file.isEmpty()) return;
     QFile out(file);
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-      out.write((gaps.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+      out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
   }
 };
 
@@ -228,6 +229,7 @@
   };
 
   QStringList gaps;
+  QStringList exceptionsUsed;  // the names in actingOtherwise that excused a control
   for (QObject* o : LiveObjects::Instance().objects()) {
     if (o->thread() != QCoreApplication::instance()->thread()) continue;  // Qt's own workers
     const QList<QMetaMethod> signals = ownSignals(o);
@@ -255,12 +257,22 @@
       const QString name = nameOf(w);
       const bool excused = std::any_of(std::begin(actingOtherwise), std::end(actingOtherwise),
                                        [&](const auto& e) { return name == QLatin1String(e.first); });
-      if (!excused) gaps << QStringLiteral("%1 (%2) acts on nothing").arg(name, QLatin1String(w->metaObject()->className()));
+      if (excused)
+        exceptionsUsed << name;
+      else
+        gaps << QStringLiteral("%1 (%2) acts on nothing").arg(name, QLatin1String(w->metaObject()->className()));
     }
   }
   gaps.sort();
   gaps.removeDuplicates();
-  report(gaps);
+  report("HARNWICK_WIRING_GAPS", gaps);
+  // An exception that excused nothing is no gap, so it fails nothing; but it
+  // would hide a later control of its name, so the team can have it listed.
+  QStringList unused;
+  for (const auto& e : actingOtherwise)
+    if (!exceptionsUsed.contains(QLatin1String(e.first)))
+      unused << QStringLiteral("%1 excuses no control: %2").arg(QLatin1String(e.first), QLatin1String(e.second));
+  report("HARNWICK_WIRING_UNUSED", unused);
   EXPECT_TRUE(gaps.isEmpty()) << gaps.size() << " gaps:\n" << gaps.join(QLatin1Char('\n')).toStdString();
 }
 
